The geometry behind keyboard focus in Keyboard.cpp is harder to check than it should be. The reachability test spells out its five probe points coordinate by coordinate, so the same quarter arithmetic appears again and again, and the reading-order sort writes the rounding of each axis twice, once per view, with a hand-made tie-break. A slip in one copy would quietly drop or misplace a focus stop. Please state each rule in one place. Behaviour must not change: the same points are probed in the same order, and focus keeps its current order.

Two rules decide much of what keyboard focus does here, and both are written as repeated arithmetic. `reachable` asks whether a finger could touch a view at its middle or at the middle of one of its quarters. The comparator in `focusableViews` puts views in rows, then left to right within a row. Neither rule is complicated, but the reader has to compare nearly identical expressions to be sure that they say what the comments say.

In `reachable`, the list holds `frame.center()` and four `Point` values built from `w / 4`, `3 * w / 4`, `h / 4` and `3 * h / 4`. A wrong factor in one of them would still compile, and it would only matter for a view that is covered everywhere except near that point. In the comparator, `std::round` is called for `y` on both frames and then for `x` on both frames, with an explicit inequality test in between. If one side lost its rounding, the ordering would become inconsistent, which `std::stable_sort` does not tolerate.

For the probes, I express a position as a number of quarters across and down the frame. A local lambda, `hitAt`, turns that pair into a point, calls `hitTest` and checks that the result is the view or one of its descendants. The middle is two quarters each way, and the other four points are the combinations of one and three quarters. I keep the middle as a separate first call, because it is probably the point that succeeds most often, and two short loops cover the rest. The outer loop runs over `down`, so the points come in the present order: top left, top right, bottom left, bottom right.

I considered multiplying by fractions such as 0.25 and 0.75 instead. Quarters as integers keep the multiply-then-divide form of the present `3 * w / 4`, so for ordinary frame sizes the coordinates come out the same, and `2 * w / 4` equals the `width / 2` that `center()` uses. That matters because `Rect::contains` is half-open, and I do not want a rounding difference to move a point over an edge.

For the order, a small helper, `readingPosition`, returns the rounded `y` and the rounded `x` of the frame in root coordinates as a `std::pair`. The pair's own `operator<` compares the first members and looks at the second ones only when the first are equal, which is exactly the present tie-break. The comparator then compares two positions, and the rounding of each axis is written once. Computing all positions up front would save calls to `frameInRoot`, but it needs a second container or a wrapper around each view. That is more code than the problem deserves for the number of controls on a screen, so I leave the cost as it is.

Take a button whose root frame is at x 10, y 20, 100 wide and 40 high. The present list gives (60, 40), (35, 30), (85, 30), (35, 50) and (85, 50). With quarters, the middle is 10 + 2 * 100 / 4 = 60 and 20 + 2 * 40 / 4 = 40, and the loops give the same other four points in the same sequence. For the sort, take one view at x 200, y 10.3 and another at x 20, y 9.8. Both rows round to 10, so the second view comes first under the present comparator, and the pairs (10, 200) and (10, 20) give the same answer.

The edge cases also carry over. Two views whose rounded positions are equal compare as equivalent in both forms, and the sort stays stable, so they keep the order in which they were collected. A view of zero size still gets all its probes at its origin. `focusableViews` keeps its signature and its results, so the window's key handling, which calls it with the window and the current screen, needs no change. The only new dependency is `<utility>` for the pair.

A test should pin down behaviour and not the helpers. One useful case covers a button completely except for a small area around the middle of its bottom right quarter and expects it to remain a focus stop, since that depends on the last probe. Another places two buttons less than a point apart vertically, with `y` values that round to the same number, and expects left to right order. A third uses 10.4 and 10.6, which round to 10 and 11, and expects the upper view first even when it lies further right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "zelvora/platform/ui/Button.h"
 #include "zelvora/platform/ui/GestureRecognizer.h"
@@ -24,13 +25,17 @@
 /// spinner over its middle is not.
 bool reachable(const View& window, const std::shared_ptr<View>& view) {
   const Rect frame = view->frameInRoot();
-  const double w = frame.width, h = frame.height;
-  for (const Point point :
-       {frame.center(), Point{frame.x + w / 4, frame.y + h / 4},
-        Point{frame.x + 3 * w / 4, frame.y + h / 4}, Point{frame.x + w / 4, frame.y + 3 * h / 4},
-        Point{frame.x + 3 * w / 4, frame.y + 3 * h / 4}}) {
+  // Whether a touch `across` and `down` quarters of the way into the frame lands in `view`.
+  const auto hitAt = [&](int across, int down) {
+    const Point point{frame.x + across * frame.width / 4, frame.y + down * frame.height / 4};
     const auto hit = hitTest(window, point);
-    if (hit && (hit == view || hit->isDescendant(*view))) return true;
+    return hit && (hit == view || hit->isDescendant(*view));
+  };
+  if (hitAt(2, 2)) return true;
+  for (const int down : {1, 3}) {
+    for (const int across : {1, 3}) {
+      if (hitAt(across, down)) return true;
+    }
   }
   return false;
 }
@@ -43,17 +48,20 @@
   for (const auto& child : view->subviews()) collect(child, window, out);
 }
 
+/// Where `view` comes in reading order: its row, then its place in the row. Whole points, so
+/// that a fraction of a point does not reorder a row.
+std::pair<double, double> readingPosition(const View& view) {
+  const Rect frame = view.frameInRoot();
+  return {std::round(frame.y), std::round(frame.x)};
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<View>> focusableViews(const View& window, const View& screen) {
   std::vector<std::shared_ptr<View>> views;
   for (const auto& child : screen.subviews()) collect(child, window, views);
-  // Rows first; points, so that a fraction of a point does not reorder a row.
   std::stable_sort(views.begin(), views.end(), [](const auto& a, const auto& b) {
-    const Rect first = a->frameInRoot(), second = b->frameInRoot();
-    const double rowA = std::round(first.y), rowB = std::round(second.y);
-    if (rowA != rowB) return rowA < rowB;
-    return std::round(first.x) < std::round(second.x);
+    return readingPosition(*a) < readingPosition(*b);
   });
   return views;
 }
